A fighter that loses its target goes Idle, but its navigation agent keeps following the old path, so the body drifts on without a walk. Likewise, a fighter striking from its place along the door keeps heading there after its target becomes a character within reach. The agent should stop in both cases, and should return to that place if the door becomes the target again during the same attack.

The Idle case only sets isStateInit and waits for a target, so it does nothing about the agent. If Pursuit loses its target while the agent has 5 metres of path left, the agent walks those 5 metres in Idle. needResetCharacter exists to stop the walk and attack animations before the next entry, so the body probably slides along in its resting pose. The Attack case has a related problem. It chooses between SetDestination to the door place and ResetPath only while isStateInit is false, yet eye.targetEntity can change without the fighter leaving Attack. The choice made for the door then stays in force against a character.

For Idle, the natural remedy is entry work like that of the other states: when isStateInit is still false and there is an agent, call ResetPath. I prefer this to resetting at each SetState(c, State::Idle), because a single place covers arrivals from both Pursuit and Attack. It also covers a fighter whose first state is Idle, so a path it already has at that moment is dropped too. This happens once per entry, so an agent that something else steers later during Idle is left alone.

For Attack, I need to notice that the path no longer suits the target. AiAttack has no field for the previous target, and adding one would mean changing the component. The agent already offers enough through HasPath: it should have a path exactly when the target is the door and doorPlaces.Held(e) gives a place. So I work out the place on every Attack frame and act on entry or when HasPath disagrees with it. Take a fighter with a place whose target changes from the door to a character in reach. Today isStateInit is true, nothing runs, and the agent keeps its door destination. With the check, HasPath is true and place is empty, so ResetPath runs. If the door becomes the target again, HasPath is false and place has a value, so SetDestination runs with kDoorPlaceStoppingDistance, which is 0. Only stopping, without this return, would leave the fighter off its place for the rest of the attack.

Entry into Attack keeps its present choice, including the unconditional ResetPath for a fighter without a door place. While the path and the place agree, no new request is made. HasPath probably stays true after arrival, since NavAgent tracks arrival in a separate flag; if it did not, the same place would simply be requested again. A destination the agent refuses is now retried each frame instead of only on entry, which seems acceptable for a fighter that should be standing there. The added cost is one Held lookup per frame for those attacking the door.

A test should lose the target in mid-pursuit and expect HasPath to be false after the Idle entry has run. A second should hold a door place, switch the target to a character in reach and back without leaving Attack, and expect the path to disappear and then return. The isAttack flag should still be raised only on entry.

@@ -103,6 +103,10 @@
         }
         switch (c.state) {
         case State::Idle:
+            // The walk animation is stopped by now, so a path left over from the last state would
+            // slide the character along.
+            if (!c.isStateInit && agent)
+                agent->ResetPath();
             c.isStateInit = true;
             if (held)
                 EcsExtension::SetState(c, State::Attack);
@@ -121,15 +125,23 @@
                 Approach(e, *view, eye);
             break;
         case State::Attack:
+            if (agent) {
+                // One with a place along the door keeps walking back onto it when the crowd
+                // pushes it off, so that it leaves the room of the others free.
+                std::optional<glm::vec3> place;
+                if (eye.targetEntity == _gameService->doorTarget.entity)
+                    place = _gameService->doorPlaces.Held(e);
+                // The target can change between the door and a character without leaving Attack,
+                // so the path is also dropped or taken up again when it no longer suits the target.
+                if (!c.isStateInit || agent->HasPath() != place.has_value()) {
+                    if (place)
+                        agent->SetDestination(*place, Systems::GameExtension::kDoorPlaceStoppingDistance);
+                    else
+                        agent->ResetPath();
+                }
+            }
             if (!c.isStateInit) {
                 view->SetBool(Idents::Anim::isAttack, true);
-                // One with a place along the door keeps walking back onto it when the crowd
-                // pushes it off, so that it leaves the room of the others free.
-                const std::optional<glm::vec3> place = _gameService->doorPlaces.Held(e);
-                if (agent && place && eye.targetEntity == _gameService->doorTarget.entity)
-                    agent->SetDestination(*place, Systems::GameExtension::kDoorPlaceStoppingDistance);
-                else if (agent)
-                    agent->ResetPath();
                 c.isStateInit = true;
             }
             // Leaving here skips the turn and the blow, so an attack event that arrives after the
